The shift log test leaves much of the filter form untried. A lone date is tried only in the first on-duty box. `%` and `_` are tried only by themselves, never beside ordinary text. Day conditions are never combined with each other or with shop or cashier text, and no search runs with all six boxes blank. A query that dropped or mixed up conditions could therefore still pass. Cover these cases, keep every present check, and make a failure say which box held which text, so that a broken filter is easy to find.

The present test runs a table of cases against the shift log window. Each `Case` gives four dates, a shop text, a cashier text and the order numbers expected afterwards. The loop fills the boxes, clicks `suiButton1` and compares `shown()` with `c.rows`. The mechanism is sound, but the table is thin for a form with six inputs that can be filled in any combination.

The first gap is the half-filled date pair. The window applies an on-duty or hand-over pair only when both of its boxes are set. The table checks this with one case, a date in `onFrom` and nothing in `onTo`. If the query tested only the first box of the hand-over pair, or only the second box of either pair, no case would notice. I want a lone date in each of the other three boxes, with all three shifts expected each time.

The second gap is how conditions combine. The last case joins a shop text with a cashier text, but no case sets both date pairs, and none sets a date pair together with a text. Those are the places where a query assembled from optional parts tends to go wrong, through a missing conjunction or a parameter bound to the wrong condition. A table that mostly fills one kind of box at a time cannot reveal that.

The combined cases need to be chosen so that each condition matters. On-duty days from 2026-03-01 to 2026-03-02 keep B1 and B2, and hand-over days from 2026-03-03 to 2026-03-05 keep B2 and B3. Together they must leave B2 alone. If either pair were ignored, two shifts would appear, and if the pairs were joined by OR, all three would. I apply the same overlap to on-duty days with a shop text, and to hand-over days with a cashier text.

One combined case deserves its own mention: a lone on-duty date of 2026-03-02 next to a full hand-over pair from 2026-03-01 to 2026-03-03. The lone date must have no effect while the full pair still works, so B1 and B2 are expected. If the lone date counted as a lower bound, B1 would vanish. This shows that the two pairs are judged separately, which a lone date in an otherwise blank form cannot show.

The text filters have a smaller gap. The `%` and `_` cases each type a single character, so they say nothing about a special character next to ordinary text. With `小_` in the cashier box, only B2 belongs in the result, because its cashier's name really holds the underscore. If the underscore acted as a LIKE wildcard, it would also match 收银小王 and bring in B1 and B3. Likewise `%店` must find B2 only, while plain `店` finds both B1 and B2.

These new cases break something in the test itself, namely the trace. It joins the six texts with nothing between them. Today `{"2026-03-02", "", ...}` yields `2026-03-02`, and a new case with the same date in `onTo` would yield exactly the same string. The comment promises that a failure names its case, and that would stop being true. With a bar between the fields, the first reads `2026-03-02|||||` and the second `|2026-03-02||||`, so the box is evident.

I could append everything to the one table, but I prefer a second test for the combinations. That one also has to return to a blank form after each search, which the single-purpose cases do not need. When a combined case fails, the test name already tells the reader that the conditions work one by one and the fault lies in joining them, provided the first test passes.

Two tests need the same three shifts and the same way of filling in the form, so both have to leave the body of the first. The insert script becomes `insertShifts`, and the box filling with its `date` lambda becomes `searchShifts`. The case type moves to file scope as `ShiftCase`, with the trace text as its member `name`. All of it sits in an unnamed namespace, so nothing can clash with another test source linked into the same program.

A fixture derived from `DayEndTest` would also serve, but I decide against it. It would change the suite under which the existing test is known, and anything that selects tests by that name would lose it. Plain functions are enough, because the steps are calls to free functions from the window driver. The test bodies still call `hostWindows` and `column` themselves, since those belong to the fixture.

After each combined search, the new test searches again with all six boxes blank and expects B1, B2 and B3. A condition that stays behind when its box is emptied would show up there. It also guards the loop itself, since every combined case then starts from a blank form that is known to show everything. Clearing works as it does in the present loop: a date box gets a click and the Delete key, and a text box has an empty text typed over its contents.

I deliberately leave out a few cases. A shift that starts exactly at midnight after the last day would rest on how the query writes its upper bound, which would have to be checked first. A combination that matches no shift is also left out, because whether the window says something about an empty result is likewise still to be checked. The cases I choose all leave at least one shift, and what they expect follows from the seeded times and from rules the present checks already rely on.

The existing checks keep their inputs and expected rows, and the layout check and screenshot stay in the first test. The three comment lines above the table remain accurate, since the shop and cashier case is still the last one and the cases with special characters still match only the name that holds the character. The file's opening comment only needs to say that the filters are now tried alone and together.

@@ -1,6 +1,6 @@
 // The till's sales and shifts as the back office looks at them: the sale
 // viewer (its money read as money) with its picker, and the shift log's
-// filters.
+// filters, alone and together.
 #include "platform/grid/DBGrid.h"
 #include "platform/ui/DateBox.h"
 #include "records/frontdesk/QTSaleOrder.h"
@@ -77,7 +77,10 @@
     }
 }
 
-TEST_F(DayEndTest, TheShiftLogFiltersByDaysAndByTextTakenAsTyped)
+namespace {
+
+// Three closed shifts, each in a shop of its own.
+void insertShifts()
 {
     // The names hold %, _ and a quote, so the filters must take them as plain text and not as LIKE
     // wildcards or SQL quoting. B2 runs past midnight, from the 2nd to the 3rd.
@@ -90,6 +93,47 @@
             ('B2', 'S2', 'C2', '2026-03-02 08:00', '2026-03-03 01:00', 200, 20),
             ('B3', 'S3', 'C1', '2026-03-05 08:00', '2026-03-05 16:00', 300, 30);
     )SQL");
+}
+
+// What is entered in the shift log's six boxes and the shifts to be shown for it. An empty text
+// stands for a blank box.
+struct ShiftCase {
+    const char *onFrom, *onTo, *overFrom, *overTo, *shop, *cashier;
+    QStringList rows;
+
+    // The six texts with bars between them, so a lone date tells which box holds it.
+    std::string name() const
+    {
+        return QStringList({onFrom, onTo, overFrom, overTo, shop, cashier}).join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// Sets all six boxes as a user does and runs the query.
+void searchShifts(TfrmQTOnOverLog* w, const ShiftCase& c)
+{
+    // An empty text clears the box with Delete, which leaves that date with no condition.
+    auto date = [](DateBox* d, const char* text) {
+        if (QString(text).isEmpty()) {
+            click(d);
+            pressKey(d, Qt::Key_Delete);
+        } else
+            typeDate(d, QDate::fromString(text, Qt::ISODate));
+    };
+    date(w->dtOnBeginDate, c.onFrom);
+    date(w->dtOnEndDate, c.onTo);
+    date(w->dtOverBeginDate, c.overFrom);
+    date(w->dtOverEndDate, c.overTo);
+    typeText(w->suiEdtShop, c.shop);
+    typeText(w->edtCashier, c.cashier);
+    // suiButton1 runs the query with the current filters.
+    clickButton(w, "suiButton1");
+}
+
+} // namespace
+
+TEST_F(DayEndTest, TheShiftLogFiltersByDaysAndByTextTakenAsTyped)
+{
+    insertShifts();
     hostWindows();
     auto* w = qobject_cast<TfrmQTOnOverLog*>(WindowCatalogue::openMenuItem("NQTCashierLog"));
     ASSERT_NE(w, nullptr);
@@ -99,41 +143,54 @@
     // Reads the OrderNo column of the log's dataset in its shown order.
     auto shown = [&] { return column(*w->dtsSystemLog, "OrderNo"); };
     EXPECT_EQ(shown(), QStringList({"B1", "B2", "B3"}));
-    struct Case {
-        const char *onFrom, *onTo, *overFrom, *overTo, *shop, *cashier;
-        QStringList rows;
-    };
     // Each case sets all six inputs. The %, ' and _ cases each match only the shop or cashier
     // whose name holds that character. The last case keeps only B1, although B3 has the same
     // cashier, so shop and cashier conditions must both hold.
-    const std::vector<Case> cases{
+    const std::vector<ShiftCase> cases{
         {"2026-03-02", "2026-03-05", "", "", "", "", {"B2", "B3"}},
         {"2026-03-02", "", "", "", "", "", {"B1", "B2", "B3"}}, // one date alone: no day condition
+        {"", "2026-03-02", "", "", "", "", {"B1", "B2", "B3"}},
+        {"", "", "2026-03-03", "", "", "", {"B1", "B2", "B3"}},
+        {"", "", "", "2026-03-03", "", "", {"B1", "B2", "B3"}},
         {"", "", "2026-03-03", "2026-03-03", "", "", {"B2"}},
         {"", "", "", "", "%", "", {"B2"}},
         {"", "", "", "", "'", "", {"B3"}},
         {"", "", "", "", "", "_", {"B2"}},
+        {"", "", "", "", "店", "", {"B1", "B2"}},
+        {"", "", "", "", "%店", "", {"B2"}}, // a wildcard would find 南京路店 as well
+        {"", "", "", "", "", "小_", {"B2"}}, // a wildcard would find 收银小王 as well
         {"", "", "", "", "南京", "小王", {"B1"}},
     };
-    for (const Case& c : cases) {
-        // The trace joins the case's fields, so a failure names its case.
-        SCOPED_TRACE(std::string(c.onFrom) + c.onTo + c.overFrom + c.overTo + c.shop + c.cashier);
-        // An empty text clears the box with Delete, which leaves that date with no condition.
-        auto date = [](DateBox* d, const char* text) {
-            if (QString(text).isEmpty()) {
-                click(d);
-                pressKey(d, Qt::Key_Delete);
-            } else
-                typeDate(d, QDate::fromString(text, Qt::ISODate));
-        };
-        date(w->dtOnBeginDate, c.onFrom);
-        date(w->dtOnEndDate, c.onTo);
-        date(w->dtOverBeginDate, c.overFrom);
-        date(w->dtOverEndDate, c.overTo);
-        typeText(w->suiEdtShop, c.shop);
-        typeText(w->edtCashier, c.cashier);
-        // suiButton1 runs the query with the current filters.
-        clickButton(w, "suiButton1");
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        searchShifts(w, c);
         EXPECT_EQ(shown(), c.rows);
     }
 }
+
+TEST_F(DayEndTest, TheShiftLogJoinsItsConditionsAndShowsAllOnceCleared)
+{
+    insertShifts();
+    hostWindows();
+    auto* w = qobject_cast<TfrmQTOnOverLog*>(WindowCatalogue::openMenuItem("NQTCashierLog"));
+    ASSERT_NE(w, nullptr);
+    w->showMaximized();
+    auto shown = [&] { return column(*w->dtsSystemLog, "OrderNo"); };
+    const std::vector<ShiftCase> cases{
+        // In the first three each condition alone would keep two shifts, and only one meets both.
+        {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-05", "", "", {"B2"}},
+        {"2026-03-02", "2026-03-05", "", "", "店", "", {"B2"}},
+        {"", "", "2026-03-03", "2026-03-05", "", "小王", {"B3"}},
+        // A lone on-duty date has no effect beside a full hand-over pair.
+        {"2026-03-02", "", "2026-03-01", "2026-03-03", "", "", {"B1", "B2"}},
+        {"2026-03-01", "2026-03-02", "2026-03-01", "2026-03-03", "店", "小王", {"B1"}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        searchShifts(w, c);
+        EXPECT_EQ(shown(), c.rows);
+        // Blank boxes leave no condition behind.
+        searchShifts(w, {"", "", "", "", "", "", {}});
+        EXPECT_EQ(shown(), QStringList({"B1", "B2", "B3"}));
+    }
+}
